When a format does not make a valid expression, Unformat throws std::invalid_argument with the library's error text and an offset. That offset counts into the regular expression built from the format, which the caller never sees. Anyone who counts to it in their own format lands in the wrong place, often past its end. The message should instead give the position in the format as the caller wrote it, and should quote that format after the offset, so that the faulty spot can be found from the message alone. The exception type and results for valid formats stay as they are.

The weakness is in the error path of Compile. When pcre2_compile refuses a pattern, Compile throws std::invalid_argument and puts the library's offset into the message unchanged. The comment above Compile admits that, for a caller's format, this offset counts into the rewritten pattern and not into the format itself. So the message carries a number that has no meaning for the person who has to correct the format.

The shift between the two texts is not constant, so a caller cannot simply subtract something. Unformat puts "^" in front, places a backslash before each special character, and turns each placeholder into a named group such as "(?<C0>.+)". The first adds one character, each escape adds one more, and "{0}" grows from three characters to nine. How far off the number is depends on everything that stands before the fault.

Take the format "{0} \k", where the backslash is a single character. A test already expects std::invalid_argument for it. Its pattern is "^(?<C0>.+) \k$", and the position just behind the k is 13 there, although the whole format has only six characters. If the library reports that position, the message says "at offset 13" today. With the new code it says offset 6, followed by the format in quotes. The exact place at which PCRE2 stops is its own affair, but any position it gives in the pattern is translated by the same rule.

A second example shows the escape at work. The format "{0}. a{2,1}" becomes "^(?<C0>.+)\. a{2,1}$", and the quantifier is invalid because its minimum exceeds its maximum. The position just behind the closing brace is 19 in the pattern and 11 in the format. Here the difference is 8, whereas it is 7 in the first example, because of the extra backslash before the full stop.

I want the translation to follow from the rewriting itself, not from a second description of it. I could hard-code that a special character takes two places and a placeholder takes its digits plus eight, but then a later change to the group text would silently make the offsets wrong. So I move the two ReplaceAll calls into one function, Rewrite, and use it both to build the pattern and to measure how long each piece of the format becomes.

FormatOffset walks the format from the start. It begins with a rewritten length of 1 for the "^", takes the next piece, adds the length of that piece's rewritten form, and stops as soon as the sum exceeds the library's offset. The format position at which it stops is the answer. A piece is either a whole placeholder or one character. PieceLength decides which, by running the shared placeholder pattern anchored at the start of the remaining text. Rewriting piece by piece gives the same text as rewriting the whole, because an escape concerns one character and a placeholder is always taken in full.

Another way would be to record positions while ReplaceAll substitutes, through a substitute callout. That would tie the code to a newer PCRE2 version, and it would burden each successful call with bookkeeping that only a failure needs. The walk runs solely after a failed compilation. It allocates a few small strings for every piece, which does not matter when an exception is about to be thrown anyway.

The edges come out sensibly. If the library's offset falls inside the expansion of a placeholder, for example because so many digits make the group name too long, the walk stops at the opening brace of that placeholder, which is the text the caller can correct. If the offset lies on or behind the closing "$", the loop runs out of format and the result is the format's length. An offset of 0 gives 0, since the first piece already exceeds it. An empty format never enters the loop. Offsets count bytes, as the library's do, because the patterns are compiled without the UTF option.

Compile itself has to be split a little. Its throw hides the error code and the offset in a finished string, and I need both before the message is built. TryCompile therefore returns an empty Code and fills in a CompileError, and InvalidText builds the wording. Compile keeps its signature and its message, since the shared rewriting patterns probably go through it too and no caller's format is involved there. CompileFormat is the variant for a caller's format: it builds the anchored pattern, passes PCRE2_DUPNAMES as Unformat does now, translates the offset, and adds the quoted format.

Quoting the format belongs to the same purpose. An offset alone does not say which text it counts into, and a program that reads many formats from a table would still leave the reader searching for the right one. I place the quotation behind the offset, so the message up to the word "offset" reads as before and only the number and the ending differ.

For callers, the type stays std::invalid_argument, so the test that expects it for "{0} \k" is still satisfied. Valid formats give the same pattern, with the same two replacements in the same order and the same anchors, so matching is untouched. That covers calls such as "HP {0}/{1}" made from several threads: the new functions share no writable state, and PieceLength creates its own match data on each call. Code that compares the full message text would notice the difference, but the old number depended on the rewriting, so I doubt that anyone relies on it.

A test should catch the exception for "{0} \k" and check that the message ends with the format in quotes and that the offset in it is no greater than 6. I would not pin the exact number there, because the library may choose a slightly different stopping place from one version to the next. The same check on "{0}. a{2,1}", with 11 as the limit, covers the escaped character as well as the placeholder.

@@ -3,12 +3,14 @@
  * whole input against it. Unformat borrows two shared rewriting patterns from GetRewriters, runs
  * the format through ReplaceAll twice, compiles the outcome for this one call and reads the named
  * groups C0, C1 and so on. Compiled code and match data sit in owning pointers, so they are freed
- * on throwing paths too.
+ * on throwing paths too. If the outcome does not compile, FormatOffset leads the library's error
+ * offset back to the place in the format, which is what the exception reports.
  */
 #include "src/util/StringUnformat.h"
 
 #include <pcre2.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -33,17 +35,29 @@
     return length < 0 ? "unknown error" : std::string(reinterpret_cast<char*>(buffer));
 }
 
-// The offset in the message counts into the pattern given here; for a caller's format that is the
-// rewritten pattern, not the format itself.
+struct CompileError {
+    int code = 0;
+    PCRE2_SIZE offset = 0;
+};
+
+std::string InvalidText(const CompileError& error) {
+    return "format does not make a valid expression: " + ErrorText(error.code) + " at offset " +
+           std::to_string(error.offset);
+}
+
+// Returns no code and fills in the error when the pattern is not valid. The error's offset counts
+// into the pattern given here.
+Code TryCompile(std::string_view pattern, uint32_t options, CompileError& error) {
+    return Code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                              options, &error.code, &error.offset, nullptr));
+}
+
+// For patterns that are used as they stand; a caller's format goes through CompileFormat.
 Code Compile(std::string_view pattern, uint32_t options) {
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                     options, &error, &offset, nullptr);
-    if (!code)
-        throw std::invalid_argument("format does not make a valid expression: " + ErrorText(error) +
-                                    " at offset " + std::to_string(offset));
-    return Code(code);
+    CompileError error;
+    Code code = TryCompile(pattern, options, error);
+    if (!code) throw std::invalid_argument(InvalidText(error));
+    return code;
 }
 
 // The two rewriting patterns are compiled once; after that they are only read, which PCRE2
@@ -65,6 +79,17 @@
         specialCharacters = Compile(R"([\[\^\$\.\|\?\*\+\(\)])", 0);
     }
     return {specialCharacters.get(), placeholders.get()};
+}
+
+// The length of the piece that a non-empty rest of a format starts with: a whole placeholder, or
+// else one character.
+std::size_t PieceLength(const pcre2_code* placeholders, std::string_view rest) {
+    const MatchData match(pcre2_match_data_create_from_pattern(placeholders, nullptr));
+    if (!match) throw std::bad_alloc();
+    if (pcre2_match(placeholders, reinterpret_cast<PCRE2_SPTR>(rest.data()), rest.size(), 0,
+                    PCRE2_ANCHORED, match.get(), nullptr) < 0)
+        return 1;
+    return pcre2_get_ovector_pointer(match.get())[1];
 }
 
 std::string ReplaceAll(const pcre2_code* code, const std::string& subject,
@@ -90,18 +115,48 @@
     throw std::runtime_error("format rewrite did not fit");
 }
 
+// The pattern for a format or a piece of one, without the anchors. Escaping must come first, as
+// later it would also escape the signs of the inserted groups. "{0}." becomes "{0}\." and then
+// "(?<C0>.+)\.".
+std::string Rewrite(const Rewriters& rewriters, std::string_view format) {
+    const std::string escaped =
+        ReplaceAll(rewriters.specialCharacters, std::string(format), "\\$0");
+    return ReplaceAll(rewriters.placeholders, escaped, "(?<C${1}>.+)");
+}
+
+// Leads an offset in the anchored pattern back to the format. An offset inside a rewritten piece
+// gives the start of that piece, one behind the last piece gives the format's length.
+std::size_t FormatOffset(const Rewriters& rewriters, std::string_view format,
+                         std::size_t patternOffset) {
+    std::size_t rewritten = 1;  // the leading "^"
+    std::size_t offset = 0;
+    while (offset < format.size()) {
+        const std::string_view rest = format.substr(offset);
+        const std::size_t length = PieceLength(rewriters.placeholders, rest);
+        rewritten += Rewrite(rewriters, rest.substr(0, length)).size();
+        if (rewritten > patternOffset) break;
+        offset += length;
+    }
+    return offset;
+}
+
+Code CompileFormat(const Rewriters& rewriters, std::string_view format) {
+    CompileError error;
+    // A placeholder used twice names two groups alike; the first one is read.
+    Code code = TryCompile("^" + Rewrite(rewriters, format) + "$", PCRE2_DUPNAMES, error);
+    if (!code) {
+        error.offset = FormatOffset(rewriters, format, error.offset);
+        throw std::invalid_argument(InvalidText(error) + " in \"" + std::string(format) + "\"");
+    }
+    return code;
+}
+
 }  // namespace
 
 std::vector<std::string> StringUnformat::Unformat(std::string_view input,
                                                   std::string_view formatString) {
     const Rewriters rewriters = GetRewriters();
-    // Escaping must come first, as later it would also escape the signs of the inserted groups.
-    // "{0}." becomes "{0}\." and then "^(?<C0>.+)\.$".
-    std::string pattern =
-        ReplaceAll(rewriters.specialCharacters, std::string(formatString), "\\$0");
-    pattern = "^" + ReplaceAll(rewriters.placeholders, pattern, "(?<C${1}>.+)") + "$";
-    // A placeholder used twice names two groups alike; the first one is read.
-    const Code code = Compile(pattern, PCRE2_DUPNAMES);
+    const Code code = CompileFormat(rewriters, formatString);
 
     const MatchData match(pcre2_match_data_create_from_pattern(code.get(), nullptr));
     if (!match) throw std::bad_alloc();
